The Ddakji tests look at much of the duel from one side. The tile struck by a throw always lies at the origin, the marker almost always glides to the right, the needle always swings from the left, and no test follows Red's throw to its result. The slap is checked only with the needle near the top. A sign error or a mix-up of sides could therefore pass unnoticed. Cover the opposite sides and directions, weaker slaps, Red's scoring and repeated aims, without giving up any existing check.

The common weakness in these tests is that each rule is shown from one favoured side. `AThrowStrikesTheTileItComesDownOn` passes the same target, `{0, 0.02f, 0}`, for every case, so a version of `ComesDownOn` that ignored the target's x and z would satisfy it. Most of the timing tests start the marker at x = 100 and move it right at 300 pixels a second. The needle test always starts its swing at -90.

For the landing rule I keep every present case and add some that separate the two axes. A tile dropped straight down at x = 0.3 and z = 0.3 is about 0.42 from the centre, yet it is within the 0.36 reach on each axis, so it must strike. Moving z to 0.4 puts it outside. A check by plain distance would get the first of these wrong.

Sideways drift needs numbers that leave some margin. From `{0.5f, 0.3f, 0}` with velocity `{-4, -5, 0}`, the height above the target is 0.28, and under 9.81 the tile needs about 0.053 s to come down. It lands at x of about 0.29, which is a strike. With a sideways speed of 2 instead of 4 it lands at about 0.39, which is a miss. Neither result sits close enough to 0.36 for rounding to matter.

I then run the whole table at three positions, moving the throw and the target by the same amount. The expected answer cannot change, because the rule depends only on where one lies relative to the other. Today all the cases use the origin. Afterwards the case at `{0.3f, 0.25f, 0}` is also asked with the target at x = 2.5, where code that forgot to subtract the target would give the wrong answer.

Turning over is read only on Red's tile at present, through `Theirs()`. Red scores on the player's tile, so I ask the same angles of `Mine()` as well. That tile is hidden when the scene is set up, but `IsUpsideDown` is documented as reading the tile's own up direction in its parent's frame, so being hidden should make no difference.

Red's throw needs a test of its own. It has to accept either outcome, because Red aims with a small error and a fixed expectation of a flip would be a guess. What must hold is the link between the two: when the turn returns to the player, the total has grown by one exactly when the player's tile lies upside down, and `playerWinCount` has not moved. When Red does score, the slot lit is the one in Red's row at the previous total. I play two rounds, which gives at most four points, so the index stays within the five slots the scene builds.

In that test I read the total only once `turn` is 1. The player's own throw may score first, and reading earlier would credit that point to Red. I set `winGoal` to 99 so that the match cannot end partway through a round.

The slap has a subtler gap. `slapForce` starts at 0.5, which is also the strength of the weakest blow. A simple check that a stop far out gives 0.5 would pass even if the press never set anything. I therefore set the field to 0 before the press and compare it afterwards with `SlapForceAt` of the angle where the needle stopped. A stop between 20 and 30 degrees must then give something between about 0.67 and 0.78, and a stop beyond 60 must give 0.5.

Both weaker slaps go through the same steps as the existing strong one: win a one-point match, choose the slap, stop the needle. The cash test needs the same win. I put these steps into a fixture derived from `DuelScene<Ddakji, UIDdakji>` and keep the name `DdakjiScene`, so the suite keeps its name and the shared scene header is left alone. The explicit `IsLevelReady = true` in the slap test is not needed after `Press()`, since the start tap readies the level and the cash test already relies on that. The strong slap keeps its own check that Red travels more than a metre. I do not ask that of the weak blows, because nothing here says how far half strength carries.

For the auto-player's aim, the repeated frame loop is the obvious thing to share, since most of these tests feed a marker moving in a straight line. A small helper runs one aim and returns the time of the first press and the number of presses. With it, the arrival test can run to the right, left, down, up and aslant. Each track covers 300 pixels at 300 pixels a second and passes 5 pixels from the tile's centre, so arrival is at 1 s every time. The limits stay as they are: within 0.1 s when attentive, more than 0.3 s late when not.

Counting presses also lets me pin down what `AimTiming` promises, one press per aim. At present the arrival loop stops at the first press and would not notice a second. The helper keeps stepping after the press. A further test repeats six aims with the same `AimTiming`, and expects one press in each and none in the frames between, when the view is not aiming. I do not fix the arrival time for the later aims, because each one may draw different random values.

The tests where no press should come gain their opposites. A tile 120 pixels above the track is as wide a miss as one 120 pixels below, and a marker already moving away from the tile should not be pressed either. The dot test is mirrored, so the marker also comes in from the right. On its own, that test would be satisfied by code that refused to press whenever dots are present. I add the contrast, with one dot at the start and one well beyond the tile, where the press must still come on time.

In the attention test, skill 0.5 only shows a mixture. `BotMind` states that skill 1 always attends and skill 0 never does, so counting the attentive aims at both ends is exact and does not depend on the seed. The needle test gets a swing that starts from the right as well, with the same limit of 20 degrees. A meter that is not shown must never be pressed, and it gets a short test with the angle held at 0, where a press would be most tempting.

I considered running more seeds instead of more directions. That would mostly exercise the random draws, and the existing tolerances are checked at particular seeds. Reusing each seed with mirrored geometry keeps the draws probably identical, so a failure points at the direction handling rather than at an unlucky reaction time.

@@ -42,14 +42,62 @@
         {{0, 0.3f, -0.3f}, {0, -2, 9}, false},     // low and fast, aimed a metre beyond
         {{0, 0.3f, 0.3f}, {0, -2, -9}, false},     // the same from Red's side
         {{0.5f, 0.2f, 0}, {0, -5, 0}, false},      // beside it
-        {{0, 0.02f, 0.1f}, {0, 0, 0}, true}};      // already down on it
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
-        EXPECT_EQ(DDakjiPaper::ComesDownOn(c.at, c.velocity, {0, 0.02f, 0}, 0.36f, 9.81f), c.strikes);
-    }
-}
-
-using DdakjiScene = DuelScene<Ddakji, UIDdakji>;
+        {{0, 0.02f, 0.1f}, {0, 0, 0}, true},       // already down on it
+        {{0.3f, 0.25f, 0.3f}, {0, -5, 0}, true},   // on its corner: x and z are measured apart
+        {{0.3f, 0.25f, 0.4f}, {0, -5, 0}, false},  // just off that corner
+        {{0.5f, 0.3f, 0}, {-4, -5, 0}, true},      // from beside it, drifting onto it
+        {{0.5f, 0.3f, 0}, {-2, -5, 0}, false},     // the same, too slow to reach it
+        {{-0.3f, 0.3f, 0}, {9, -2, 0}, false},     // low and fast across it
+        {{0, 1, -0.3f}, {0, -0.1f, 1}, true},      // a long fall that ends on it
+        {{0, 1, -0.3f}, {0, -0.1f, 2}, false}};    // a long fall that carries it past
+    // Only where the one lies from the other counts, not where the two are.
+    const Vec3 target{0, 0.02f, 0};
+    for (Vec3 shift : {Vec3{}, Vec3{2.5f, 0, -1.5f}, Vec3{-4, 0.25f, 3}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z << ", moved by " << shift.x
+                                              << " " << shift.y << " " << shift.z);
+            EXPECT_EQ(DDakjiPaper::ComesDownOn(c.at + shift, c.velocity, target + shift, 0.36f, 9.81f), c.strikes);
+        }
+    }
+}
+
+class DdakjiScene : public DuelScene<Ddakji, UIDdakji> {
+protected:
+    // The player scores the only point of a one-point match, and the reward is offered.
+    void WinMatch() {
+        Press();
+        game->StopAllCoroutines();
+        game->winGoal = 1;
+        Score();
+    }
+    // Presses once the needle is `from` to `to` degrees off upright, on either side; the angle it
+    // stopped at.
+    float StopNeedle(float from, float to) {
+        EXPECT_TRUE(Until([&] {
+            const float off = std::fabs(hud->NeedleAngle());
+            return off >= from && off < to;
+        }, 2));
+        Press();
+        return hud->NeedleAngle();
+    }
+    // A won match's slap with the needle stopped there: the blow is as strong as the needle says,
+    // and however weak it is, Red is tossed and the match is won.
+    void SlapWithNeedle(float from, float to) {
+        WinMatch();
+        game->ChoosePunishOption(1);
+        ASSERT_TRUE(hud->MeterShown());
+        Seconds(0.5f);
+        game->slapForce = 0;  // it starts at the weakest blow's 0.5, which would prove nothing
+        const float stopped = StopNeedle(from, to);
+        Seconds(0.6f);
+        EXPECT_FALSE(hud->MeterShown());
+        EXPECT_NEAR(game->slapForce, PaperDuel::SlapForceAt(stopped), 1e-3f);
+        ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 4));
+        EXPECT_EQ(stage->results, std::vector<bool>{true});
+        EXPECT_TRUE(game->challenger->isTossed);
+        EXPECT_EQ(stage->BonusEarning, 0);
+    }
+};
 
 // The marker glides at one even speed, the drawn one times the season's pace.
 TEST_F(DdakjiScene, ALaterSeasonsMarkerGlidesFaster) {
@@ -78,8 +126,10 @@
         {{180, 0, 0}, true}, {{0, 120, 178}, true}, {{0, 0, 100}, true}, {{0, 0, 80}, false}, {{-2, 10, 181}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-        Theirs()->GetTransform().SetLocalRotation(Quat::Euler(c.euler));
-        EXPECT_EQ(Theirs()->IsUpsideDown(), c.over);
+        for (DDakjiPaper* tile : {Theirs(), Mine()}) {
+            tile->GetTransform().SetLocalRotation(Quat::Euler(c.euler));
+            EXPECT_EQ(tile->IsUpsideDown(), c.over) << (tile == Mine() ? "the player's tile" : "Red's tile");
+        }
     }
 }
 
@@ -153,6 +203,27 @@
     }
     EXPECT_EQ(throws, 8);
     EXPECT_GT(flips, throws / 2);
+}
+
+// Red's throw is as real as the player's: it may flip the player's tile, fail to or miss, and
+// the score follows the way that tile lies when the turn comes back.
+TEST_F(DdakjiScene, RedsThrowScoresForRedOnlyWhenItTurnsThePlayersTileOver) {
+    game->winGoal = 99;
+    Press();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Until([&] { return hud->isAiming && game->turn == 0; }, 30));
+        Press();
+        ASSERT_TRUE(Until([&] { return game->turn == 1; }, 15));
+        const int pointsBefore = game->winCount, playersBefore = game->playerWinCount;
+        ASSERT_TRUE(Until([&] { return game->turn == 0; }, 30)) << "Red throws without being asked";
+        const bool over = Mine()->IsUpsideDown();
+        EXPECT_EQ(game->winCount - pointsBefore, over ? 1 : 0);
+        EXPECT_EQ(game->playerWinCount, playersBefore) << "Red's throw never scores for the player";
+        if (over) {
+            EXPECT_TRUE(hud->challengerWinPapers[static_cast<size_t>(pointsBefore)]->ActiveSelf());
+        }
+    }
 }
 
 TEST_F(DdakjiScene, AThrowThatMissesTheTilePassesTheTurnWithoutAPoint) {
@@ -212,10 +283,7 @@
 }
 
 TEST_F(DdakjiScene, TheCashBonusIsTenTimesTenToNineteenAndEndsInAWin) {
-    Press();
-    game->StopAllCoroutines();
-    game->winGoal = 1;
-    Score();
+    WinMatch();
     EXPECT_TRUE(hud->canvasButtons->interactable);
     EXPECT_TRUE(hud->tut[1]->ActiveSelf());
     game->ChoosePunishOption(0);
@@ -233,11 +301,7 @@
 }
 
 TEST_F(DdakjiScene, TheSlapMeterSetsTheBlowAndRedIsKnockedFlying) {
-    Press();
-    game->StopAllCoroutines();
-    game->winGoal = 1;
-    game->IsLevelReady = true;
-    Score();
+    WinMatch();
     game->ChoosePunishOption(1);
     ASSERT_TRUE(hud->MeterShown());
     ASSERT_TRUE(hud->isRunningSlapMeter);
@@ -250,9 +314,7 @@
     }
     EXPECT_LT(lowest, -85);
     EXPECT_GT(highest, 85);
-    ASSERT_TRUE(Until([&] { return std::fabs(hud->NeedleAngle()) < 4; }, 2));
-    Press();
-    float stopped = hud->NeedleAngle();
+    float stopped = StopNeedle(0, 4);
     Seconds(0.3f);
     EXPECT_EQ(hud->NeedleAngle(), stopped) << "the press stops the needle where it is";
     Seconds(0.3f);
@@ -264,6 +326,17 @@
     EXPECT_TRUE(game->challenger->isTossed);
     EXPECT_GT(game->challenger->RigidRagdoll->GetTransform().Position().z, redZ + 1) << "thrown away from the player";
     EXPECT_EQ(stage->BonusEarning, 0);
+}
+
+TEST_F(DdakjiScene, ASlapStoppedPartWayDownIsWeakerAndStillWins) {
+    SlapWithNeedle(20, 30);
+    EXPECT_GT(game->slapForce, 0.65f);
+    EXPECT_LT(game->slapForce, 0.8f);
+}
+
+TEST_F(DdakjiScene, ASlapStoppedFarOutIsTheWeakestAndStillWins) {
+    SlapWithNeedle(60, 91);
+    EXPECT_NEAR(game->slapForce, 0.5f, 1e-3f);
 }
 
 TEST_F(DdakjiScene, ALostMatchEndsWithThePlayerSlapped) {
@@ -283,86 +356,167 @@
 
 // ---- the auto-player
 
+// A marker's even glide over the screen (pixels, pixels a second) and the tile's centre.
+struct Track {
+    eng::Vec2 from, velocity, tile;
+};
+
+// What the auto-player made of one aim: its first press (seconds, -1 for none) and their number.
+struct Watched {
+    float at = -1;
+    int presses = 0;
+};
+
+// One aim of `frames` frames along `track`, past a tile 60 pixels wide, with the dots `stops`.
+Watched WatchAim(AimTiming& timing, BotMind& mind, const Track& track, int frames,
+                 const std::vector<eng::Vec2>& stops = {}) {
+    const float dt = 1.0f / 60;
+    DuelAimView v{true, track.from, track.tile, 60};
+    for (eng::Vec2 stop : stops) v.stops[v.stopCount++] = stop;
+    Watched seen;
+    for (int i = 0; i < frames; ++i) {
+        const float t = i * dt;
+        v.marker = track.from + track.velocity * t;
+        if (timing.Step(v, mind, dt) && ++seen.presses == 1) seen.at = t;
+    }
+    return seen;
+}
+
+const Track kRightward{{100, 500}, {300, 0}, {400, 505}};
+
 TEST(DuelTiming, AnAttentivePressLandsWhenTheMarkerReachesTheTileAndALapseComesLate) {
-    for (float skill : {1.0f, 0.0f}) {
-        SCOPED_TRACE(skill);
-        BotMind mind;
-        mind.rng.Seed(5);
-        mind.skill = skill;
-        AimTiming timing;
-        const float dt = 1.0f / 60, speed = 300;  // pixels a second, right along y = 500
-        float pressAt = -1;
-        for (int i = 0; i < 240 && pressAt < 0; ++i) {
-            float t = i * dt;
-            DuelAimView v{true, {100 + speed * t, 500}, {400, 505}, 60};
-            if (timing.Step(v, mind, dt)) pressAt = t;
-        }
-        ASSERT_GE(pressAt, 0);
-        float arrives = 300 / speed;
-        if (skill >= 1) EXPECT_NEAR(pressAt, arrives, 0.1f);
-        else EXPECT_GT(pressAt, arrives + 0.3f);
+    // Each is 300 pixels at 300 a second and passes 5 pixels from the tile's centre.
+    const Track tracks[] = {
+        kRightward,
+        {{700, 500}, {-300, 0}, {400, 505}},     // to the left
+        {{400, 200}, {0, 300}, {405, 500}},      // down the screen
+        {{400, 800}, {0, -300}, {405, 500}},     // up the screen
+        {{100, 100}, {180, 240}, {276, 343}}};   // aslant
+    const float arrives = 1;
+    for (const Track& track : tracks) {
+        for (float skill : {1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "velocity " << track.velocity.x << " " << track.velocity.y << ", skill "
+                                              << skill);
+            BotMind mind;
+            mind.rng.Seed(5);
+            mind.skill = skill;
+            AimTiming timing;
+            const Watched seen = WatchAim(timing, mind, track, 240);
+            ASSERT_GE(seen.at, 0);
+            EXPECT_EQ(seen.presses, 1) << "one press per aim";
+            if (skill >= 1) {
+                EXPECT_NEAR(seen.at, arrives, 0.1f);
+            } else {
+                EXPECT_GT(seen.at, arrives + 0.3f);
+            }
+        }
+    }
+}
+
+TEST(DuelTiming, EveryNewAimGetsItsOwnPressAndNoneComesInBetween) {
+    BotMind mind;
+    mind.rng.Seed(5);
+    AimTiming timing;
+    for (int aim = 0; aim < 6; ++aim) {
+        SCOPED_TRACE(aim);
+        EXPECT_EQ(WatchAim(timing, mind, kRightward, 150).presses, 1);
+        for (int i = 0; i < 90; ++i) EXPECT_FALSE(timing.Step(DuelAimView{}, mind, 1.0f / 60));
     }
 }
 
 // A lapse belongs to one throw: over a match's aims a middling player is sometimes attentive and
 // sometimes not (one lapse held for the whole match made every throw late, for ever).
 TEST(DuelTiming, EachAimIsJudgedAttentiveOrNotAfresh) {
-    BotMind mind;
-    mind.rng.Seed(7);
-    mind.skill = 0.5f;
-    AimTiming timing;
-    const float dt = 1.0f / 60;
-    int attentive = 0;
     const int aims = 30;
-    for (int aim = 0; aim < aims; ++aim) {
-        for (int i = 0; i < 120; ++i) timing.Step(DuelAimView{true, {100 + 300 * i * dt, 500}, {400, 505}, 60}, mind, dt);
-        attentive += timing.Attentive();
-        for (int i = 0; i < 90; ++i) timing.Step(DuelAimView{}, mind, dt);  // the throw, Red's turn
-    }
-    EXPECT_GT(attentive, 0);
-    EXPECT_LT(attentive, aims);
+    auto attentiveAims = [&](float skill) {
+        BotMind mind;
+        mind.rng.Seed(7);
+        mind.skill = skill;
+        AimTiming timing;
+        int attentive = 0;
+        for (int aim = 0; aim < aims; ++aim) {
+            WatchAim(timing, mind, kRightward, 120);
+            attentive += timing.Attentive();
+            for (int i = 0; i < 90; ++i) timing.Step(DuelAimView{}, mind, 1.0f / 60);  // the throw, Red's turn
+        }
+        return attentive;
+    };
+    const int middling = attentiveAims(0.5f);
+    EXPECT_GT(middling, 0);
+    EXPECT_LT(middling, aims);
+    EXPECT_EQ(attentiveAims(1.0f), aims) << "full skill never lapses";
+    EXPECT_EQ(attentiveAims(0.0f), 0) << "no skill always does";
 }
 
 TEST(DuelTiming, ATrackThatPassesWideOfTheTileIsNotPressed) {
-    BotMind mind;
-    mind.rng.Seed(2);
-    AimTiming timing;
-    for (int i = 0; i < 150; ++i) {  // 2.5 s, well short of the patience
-        float t = i / 60.0f;
-        EXPECT_FALSE(timing.Step({true, {100 + 300 * t, 500}, {400, 620}, 60}, mind, 1.0f / 60));
+    const Track tracks[] = {
+        {{100, 500}, {300, 0}, {400, 620}},    // the tile below the track
+        {{100, 500}, {300, 0}, {400, 380}},    // above it
+        {{400, 200}, {0, 300}, {520, 500}},    // beside a track down the screen
+        {{500, 500}, {300, 0}, {400, 505}}};   // behind the marker, which glides away from it
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(::testing::Message() << "tile " << track.tile.x << " " << track.tile.y);
+        BotMind mind;
+        mind.rng.Seed(2);
+        AimTiming timing;
+        EXPECT_EQ(WatchAim(timing, mind, track, 150).presses, 0);  // 2.5 s, well short of the patience
     }
 }
 
 // The marker turns at each white dot: a track aimed at the tile that ends at a dot short of it
 // never gets there, and a person does not throw at it.
 TEST(DuelTiming, ATrackThatTurnsAtADotShortOfTheTileIsNotPressed) {
+    for (float side : {-1.0f, 1.0f}) {  // the marker comes from the left, then from the right
+        SCOPED_TRACE(side);
+        BotMind mind;
+        mind.rng.Seed(4);
+        AimTiming timing;
+        DuelAimView v{true, {}, {400, 500}, 60};
+        v.stops[0] = {400 + side * 60, 500};
+        v.stopCount = 1;
+        for (int i = 0; i < 52; ++i) {  // 300 px/s towards the tile up to the dot, then away down the screen
+            float t = static_cast<float>(i);
+            v.marker = i < 12 ? eng::Vec2{400 + side * (120 - 5 * t), 500} : eng::Vec2{400 + side * 60, 500 + 5 * (t - 12)};
+            EXPECT_FALSE(timing.Step(v, mind, 1.0f / 60)) << "frame " << i;
+        }
+    }
+}
+
+// The dots at the two ends of a glide over the tile, the one left and the one beyond, do not
+// keep the press back.
+TEST(DuelTiming, ATrackBetweenDotsEitherSideOfTheTileIsPressedInTime) {
     BotMind mind;
-    mind.rng.Seed(4);
+    mind.rng.Seed(5);
     AimTiming timing;
-    DuelAimView v{true, {}, {400, 500}, 60};
-    v.stops[0] = {340, 500};
-    v.stopCount = 1;
-    for (int i = 0; i < 52; ++i) {  // 300 px/s towards the tile up to the dot, then away down the screen
-        float t = static_cast<float>(i);
-        v.marker = i < 12 ? eng::Vec2{280 + 5 * t, 500} : eng::Vec2{340, 500 + 5 * (t - 12)};
-        EXPECT_FALSE(timing.Step(v, mind, 1.0f / 60)) << "frame " << i;
-    }
+    const Watched seen = WatchAim(timing, mind, kRightward, 120, {{100, 500}, {700, 500}});
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_NEAR(seen.at, 1, 0.1f);
 }
 
 TEST(DuelTiming, TheSlapLandsNearTheTop) {
+    for (float side : {1.0f, -1.0f}) {  // the first swing starts on the left, then on the right
+        SCOPED_TRACE(side);
+        BotMind mind;
+        mind.rng.Seed(3);
+        NeedleTiming timing;
+        float at = 999;
+        for (int i = 0; i < 240; ++i) {
+            float t = i / 60.0f, phase = std::fmod(t, 2.0f);
+            float needle = side * (phase < 1 ? -90 + 180 * phase : 90 - 180 * (phase - 1));
+            if (timing.Step(true, needle, mind, 1.0f / 60)) {
+                at = needle;
+                break;
+            }
+        }
+        EXPECT_LT(std::fabs(at), 20) << "within the green";
+    }
+}
+
+TEST(DuelTiming, AMeterThatDoesNotShowIsNotPressed) {
     BotMind mind;
     mind.rng.Seed(3);
     NeedleTiming timing;
-    float at = 999;
-    for (int i = 0; i < 240; ++i) {
-        float t = i / 60.0f, phase = std::fmod(t, 2.0f);
-        float needle = phase < 1 ? -90 + 180 * phase : 90 - 180 * (phase - 1);
-        if (timing.Step(true, needle, mind, 1.0f / 60)) {
-            at = needle;
-            break;
-        }
-    }
-    EXPECT_LT(std::fabs(at), 20) << "within the green";
+    for (int i = 0; i < 120; ++i) EXPECT_FALSE(timing.Step(false, 0, mind, 1.0f / 60));
 }
 
 using DdakjiBot = BotFixture;
